The start-up and present tests do the same small jobs by hand in several places. They fill the screen image with a loop the shared test helpers already have, subtract clock readings around a literal 16667, pair a sleep with message handling, search the log, and spell out the path to a graph's image. The doubled-picture check has its own loop, whose failure does not say which pixel was wrong, while the normal window check omits the colours. Write these jobs once, keep what is checked, and make window mismatches report position and both colours.

The tests here are sound, but the intent of several is buried under bookkeeping. The same few operations are written out each time: reading the microsecond count before and after a call, waiting for the front screen's timer, searching the log for a message, and getting from a graph handle to its memory image. I want each of these to have one name, so that a test body reads as a sequence of actions and expectations.

The simplest case is PaintScreen. It loops over every pixel of ScreenMemImg, builds a one-pixel rectangle, and fills it with Hash(x, y, seed). The graphics fixture header already has PaintImage, which does the same for any memory image with the same hash and the same rectangle. PaintScreen can therefore pass &ScreenMemImg to it. I keep the PaintScreen name because the tests read well with it, and the pattern for a given seed stays identical.

The window comparison exists twice. ExpectWindowShowsScreen samples every seventh pixel in both directions and compares it with Shown(x, y). The doubled-quarter test has its own pair of loops, with steps of 37 rows and 41 columns, and compares with Shown(x / 2, y / 2). The only real differences are the division by two and the steps, so one function with a scale and two steps covers both.

The two loops also fail differently, and neither failure is complete. The sampled check names the coordinates but not the colours. The doubled check uses ASSERT_EQ, which prints the two values but only the text x and y for the position, and it stops at the first mismatch. The shared function reports position, actual colour and expected colour, in hexadecimal because the values are 0xRRGGBB, and gives up after five failures as the sampled check does now.

Take the doubled picture at window pixel (41, 37). The present loop compares it with Shown(20, 18), because integer division drops the remainder. With scale 2, steps 41 and 37, the new function visits the same point and also computes 41 / 2 = 20 and 37 / 2 = 18. For the normal picture the scale is 1, so pixel (7, 14) is still compared with Shown(7, 14).

I keep the 41 and 37 steps instead of letting the doubled check use the default of 7. A step of 7 would sample more points, but a different set of them, and this work should not change what is looked at. One detail needs care: the doubled loop has literal bounds of 640 and 480, while the shared function uses ScreenWidth and ScreenHeight. Start-up makes an unset mode 640 x 480, and the doubling is a separate flag, so the bounds are probably the same there.

Replacing ASSERT_EQ with ADD_FAILURE in the doubled check means the test carries on after a mismatch. That is no weaker, since the test still fails. It also means SetHalfSizeDisplay(0) is reached, so the later part of that test runs with the doubling switched off even when the first part went wrong.

Timing is the most repetitive part. The start-up test keeps before and started, the frame loop keeps previous and now, and the test without the wait keeps another before. All of them want the time since the previous reading. A small lap timer expresses exactly that: it reads the count when it is made, and each Lap returns the microseconds since the last reading and moves the reading forward. It returns a double, so the casts around EXPECT_NEAR disappear there, and a difference of zero is still exactly zero.

I considered a helper that takes a lambda and times it. It reads nicely for a single call, but ASSERT_EQ(InitLibrary(), 0) inside a lambda would return only from the lambda, and the test would carry on with a library that never started. A lap timer leaves the assertions in the test body, where a fatal failure still ends the test.

In the start-up test, suppose the clock reads 1,000,000 when the timer is made and 1,050,000 once InitLibrary returns. The present lines compute 50,000 and compare it with 3 * 16667 + 5000, which is 55,001, and Lap gives the same 50,000. If the next present ends at 1,066,667, both forms give 16,667, within the tolerance of 1. The comparison with LastVBlankTime reads the count again. That is safe because the test without the wait already requires two readings around a present to be equal, so reading the clock does not advance it.

The frame loop has a condition that only skips the first interval, because the first present may start anywhere within a display period. I do that first present before making the timer, and then time the three that follow. There are still four presents, each asserted to return 0, and frames 1 to 3 are still checked against 16667 with a tolerance of 1001. The condition and the variable for the previous reading are no longer needed.

The front screen's timer, the log and the graph images each get a short helper. Sleeping 33 ms and then processing messages happens three times, always to let the 32 ms timer come due. The log searches become a check that also prints the missing text, which says more than a comparison with npos. The mode-change test will read the log once per message instead of once for both, which makes no difference because nothing runs between the two checks.

I put the new helpers in GraphicsStartTest rather than beside PaintScreen in the anonymous namespace. A comment in the image fixtures speaks of files in a batch, so test sources are probably compiled several to a unit, and there a free function with a plain name such as ImageOf could clash with one in another test. As members of the fixture they are in scope in every test here and cannot collide.

I leave the loops over 16 and 32 bits alone. Parameterised tests would look tidier, but each depth could then run in its own process, and the present loops also exercise ending the library and starting it again at another depth. No new test is needed, because the existing expectations are what pins this work down. What has to be verified is that every value compared before is still compared, with the same tolerances, and that the suite passes unchanged in meaning.

@@ -15,14 +15,7 @@
 namespace {
 
 // A pattern in the screen image, different in every pixel.
-void PaintScreen(uint32_t seed) {
-  for (int y = 0; y < ScreenMemImg.height; ++y)
-    for (int x = 0; x < ScreenMemImg.width; ++x) {
-      const uint32_t v = Hash(x, y, seed);
-      const PixelRect one = {x, y, x + 1, y + 1};
-      FillMemImgRect(&ScreenMemImg, &one, v);
-    }
-}
+void PaintScreen(uint32_t seed) { PaintImage(&ScreenMemImg, seed); }
 
 // The screen image's pixel as the window shows it.
 uint32_t Shown(int x, int y) {
@@ -30,17 +23,60 @@
   return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
 }
 
-void ExpectWindowShowsScreen(int step = 7) {
+// The window against the screen image shown `scale` times as large, at every
+// stepX-th pixel of every stepY-th row; reports the first differences.
+void ExpectWindowShowsScreen(int scale = 1, int stepX = 7, int stepY = 7) {
   int failures = 0;
-  for (int y = 0; y < ScreenHeight && failures < 5; y += step)
-    for (int x = 0; x < ScreenWidth && failures < 5; x += step)
-      if (PlatformWindowPixel(MainHwnd, x, y) != Shown(x, y)) {
-        ADD_FAILURE() << "window pixel " << x << "," << y;
+  for (int y = 0; y < ScreenHeight && failures < 5; y += stepY)
+    for (int x = 0; x < ScreenWidth && failures < 5; x += stepX) {
+      const uint32_t got = PlatformWindowPixel(MainHwnd, x, y);
+      const uint32_t want = Shown(x / scale, y / scale);
+      if (got != want) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want
+                      << std::dec;
         ++failures;
       }
-}
-
-class GraphicsStartTest : public LibraryTest {};
+    }
+}
+
+class GraphicsStartTest : public LibraryTest {
+ protected:
+  // One display period at 60 Hz, in microseconds.
+  static constexpr int FramePeriod = 16667;
+
+  // Times calls by the library's microsecond count.
+  class LapTimer {
+   public:
+    // The microseconds since the last lap (at first: since the timer was
+    // made), as the double that EXPECT_NEAR takes.
+    double Lap() {
+      const int64_t now = GetMicrosecondCount(0);
+      const int64_t lap = now - previous_;
+      previous_ = now;
+      return static_cast<double>(lap);
+    }
+
+   private:
+    int64_t previous_ = GetMicrosecondCount(0);
+  };
+
+  // The window's pixel, to compare with Shown.
+  uint32_t WindowPixel(int x, int y) { return PlatformWindowPixel(MainHwnd, x, y); }
+
+  // Lets the front screen's 32 ms timer come due, if it is armed, and
+  // handles its message.
+  void PassTimerPeriod() {
+    Sleep(33);
+    ProcessWindowMessages();
+  }
+
+  void ExpectLogged(const char* text) {
+    EXPECT_NE(ReadScratchLog().find(text), std::string::npos) << "not in the log: " << text;
+  }
+
+  // The memory image of a live graph.
+  MEMIMG* ImageOf(ObjectHandle graph) { return &GetGraphRecordChecked(graph)->image; }
+};
 
 TEST_F(GraphicsStartTest, GraphicsStartAndEndWithTheLibrary) {
   for (int bits : {16, 32}) {
@@ -49,7 +85,7 @@
     EXPECT_EQ(GraphicsInitialised, 1);
     EXPECT_EQ(HardwareActive, 0);
     EXPECT_NE(GetDirectDrawObject(), nullptr);
-    EXPECT_NEAR(static_cast<double>(VSyncPeriodMicroseconds), 16667, 1);
+    EXPECT_NEAR(static_cast<double>(VSyncPeriodMicroseconds), FramePeriod, 1);
     ASSERT_TRUE(IsMemImgValid(&ScreenMemImg));
     EXPECT_EQ(ScreenMemImg.width, 640);
     EXPECT_EQ(ScreenMemImg.buffer->depthKind, bits == 16 ? MemImgDepth16 : MemImgDepth32);
@@ -69,13 +105,12 @@
 // within three periods (and the processor clock's few milliseconds), and the
 // first present shows on the very next blank.
 TEST_F(GraphicsStartTest, StartUpWaitsThreeBlanksAtMostAndPresentsOnTheNext) {
-  const int64_t before = GetMicrosecondCount(0);
-  ASSERT_EQ(InitLibrary(), 0);
-  const int64_t started = GetMicrosecondCount(0);
-  EXPECT_LT(started - before, 3 * 16667 + 5000);
-  EXPECT_EQ(LastVBlankTime, started);
+  LapTimer timer;
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_LT(timer.Lap(), 3 * FramePeriod + 5000);
+  EXPECT_EQ(LastVBlankTime, GetMicrosecondCount(0));
   ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_NEAR(static_cast<double>(GetMicrosecondCount(0) - started), 16667, 1);
+  EXPECT_NEAR(timer.Lap(), FramePeriod, 1);
   EndLibrary();
 }
 
@@ -85,14 +120,12 @@
     ASSERT_EQ(InitLibrary(), 0);
     SelectDrawTarget(BackScreenHandle);
     PaintScreen(bits);
-    int64_t previous = GetMicrosecondCount(0);
-    for (int frame = 0; frame < 4; ++frame) {
+    // The first present ends on a blank; the frames after it are timed.
+    ASSERT_EQ(PresentScreen(), 0);
+    LapTimer timer;
+    for (int frame = 1; frame < 4; ++frame) {
       ASSERT_EQ(PresentScreen(), 0);
-      const int64_t now = GetMicrosecondCount(0);
-      if (frame > 0) {
-        EXPECT_NEAR(static_cast<double>(now - previous), 16667, 1001) << frame;
-      }
-      previous = now;
+      EXPECT_NEAR(timer.Lap(), FramePeriod, 1001) << frame;
     }
     ExpectWindowShowsScreen();
 
@@ -100,18 +133,18 @@
     PaintScreen(bits + 1);
     const int32_t rect[4] = {100, 50, 120, 60};
     EXPECT_EQ(PresentScreenRect(rect), 0);
-    EXPECT_EQ(PlatformWindowPixel(MainHwnd, 100, 50), Shown(100, 50));
-    EXPECT_EQ(PlatformWindowPixel(MainHwnd, 119, 59), Shown(119, 59));
-    EXPECT_NE(PlatformWindowPixel(MainHwnd, 120, 59), Shown(120, 59));
+    EXPECT_EQ(WindowPixel(100, 50), Shown(100, 50));
+    EXPECT_EQ(WindowPixel(119, 59), Shown(119, 59));
+    EXPECT_NE(WindowPixel(120, 59), Shown(120, 59));
     const int32_t empty[4] = {100, 50, 100, 60};
     EXPECT_EQ(PresentScreenRect(empty), -1);
 
     // Without the wait the present takes no time.
     SetWaitVSync(0);
     EXPECT_EQ(GetWaitVSync(), 0);
-    const int64_t before = GetMicrosecondCount(0);
+    LapTimer unwaited;
     PresentScreen();
-    EXPECT_EQ(GetMicrosecondCount(0), before);
+    EXPECT_EQ(unwaited.Lap(), 0);
     SetWaitVSync(1);
     EndLibrary();
     EXPECT_EQ(PresentScreen(), -1);
@@ -123,24 +156,20 @@
   PaintScreen(3);
   SetHalfSizeDisplay(1);
   PresentScreen();
-  for (int y = 0; y < 480; y += 37)
-    for (int x = 0; x < 640; x += 41) ASSERT_EQ(PlatformWindowPixel(MainHwnd, x, y), Shown(x / 2, y / 2));
+  ExpectWindowShowsScreen(2, 41, 37);
   SetHalfSizeDisplay(0);
 
   // The front screen is shown every 32 ms without a call to present.
   PaintScreen(4);
   ASSERT_EQ(GetDrawTarget(), FrontScreenHandle);
-  Sleep(33);
-  ProcessWindowMessages();
+  PassTimerPeriod();
   ExpectWindowShowsScreen();
   // Once another target is selected the timer is not armed again.
   SelectDrawTarget(BackScreenHandle);
   PaintScreen(5);
-  Sleep(33);
-  ProcessWindowMessages();
-  Sleep(33);
-  ProcessWindowMessages();
-  EXPECT_NE(PlatformWindowPixel(MainHwnd, 1, 1), Shown(1, 1));
+  PassTimerPeriod();
+  PassTimerPeriod();
+  EXPECT_NE(WindowPixel(1, 1), Shown(1, 1));
 }
 
 TEST_F(GraphicsStartTest, DisplayModesAndSettings) {
@@ -180,9 +209,8 @@
   GetClientRect(MainHwnd, &client);
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 200);
-  const std::string log = ReadScratchLog();
-  EXPECT_NE(log.find("画面モード変更処理を開始します"), std::string::npos);
-  EXPECT_NE(log.find("画面モード変更処理は正常に終了しました"), std::string::npos);
+  ExpectLogged("画面モード変更処理を開始します");
+  ExpectLogged("画面モード変更処理は正常に終了しました");
   ExpectWindowShowsScreen();
 }
 
@@ -199,15 +227,15 @@
   ObjectHandle cells[3];
   ASSERT_EQ(LoadDividedGraph("cells.bmp", 3, 2, 2, 4, 2, cells, 0), 0);
   ObjectHandle gone = LoadGraphFile("gone.bmp", 0);
-  ImageCopy first(&GetGraphRecordChecked(cells[2])->image);
-  for (ObjectHandle h : {cells[0], cells[1], cells[2], gone}) FillMemImgRect(&GetGraphRecordChecked(h)->image, nullptr, 0x1234);
+  ImageCopy first(ImageOf(cells[2]));
+  for (ObjectHandle h : {cells[0], cells[1], cells[2], gone}) FillMemImgRect(ImageOf(h), nullptr, 0x1234);
   remove("gone.bmp");
   RestoreGraphsFromFiles();
-  ExpectSameImage(&GetGraphRecordChecked(cells[2])->image, &first.image, "restored cell");
-  EXPECT_NE(RawPixel(&GetGraphRecordChecked(cells[1])->image, 3, 1), 0x1234u);
-  EXPECT_EQ(RawPixel(&GetGraphRecordChecked(gone)->image, 0, 0), 0x1234u);
+  ExpectSameImage(ImageOf(cells[2]), &first.image, "restored cell");
+  EXPECT_NE(RawPixel(ImageOf(cells[1]), 3, 1), 0x1234u);
+  EXPECT_EQ(RawPixel(ImageOf(gone), 0, 0), 0x1234u);
   EXPECT_EQ(GetGraphRecordChecked(cells[1])->sourceX, 4);
-  EXPECT_NE(ReadScratchLog().find("がロードできませんでした"), std::string::npos);
+  ExpectLogged("がロードできませんでした");
 }
 
 }  // namespace
